The lobby benchmarks only measure one Update at a time. When the lobby screen misses some frames, several Updates wait in the stream and a single poll has to take them in, and no figure shows whether the cost per Update holds up then. Please measure backlogs of several sizes, both for cutting the stream into values and for the whole way over loopback, with rates per Update. The loopback runs should also fail when an Update was handled but not reported to the listener. LobbyUpdateReceive keeps its name and its single Update, and gains item and byte rates.

LobbyUpdateReceive sends the result of `updateText()` once per iteration and polls until `receive` returns something other than zero. That is the steady case, with one message per poll. The header of `Lobby` promises more for `receive`: it handles every message that can be read now. The case where that promise costs something, several Updates waiting at once, is not measured here.

The case is an ordinary one. The client has no thread of its own, so whatever the server writes between two polls waits in the stream. A few slow frames, or several players joining close together, are enough to build a small backlog. If the cost per Update grew with the number waiting, for instance because the buffer was moved after each value, a single-Update figure would never show it.

Two measurements answer this. One runs the framer alone: a backlog goes in with one `append`, and `next` is called until it stops returning `Result::Value`. The other goes the whole way over loopback. Parsing needs no backlog variant, because `LobbyMessage::read` takes the text of one whole value and cannot tell how many others are waiting. If the loopback figure per Update grows while the framing figure stays flat, I know to look outside the framer.

The obvious alternative is to put an argument on LobbyUpdateReceive itself. Google Benchmark would then report it as `LobbyUpdateReceive/1` and so on, and results recorded under the plain name would no longer line up. I keep that name registered without an argument and give the backlog its own name. Both names contain "Lobby", so the filter in the header comment still selects them.

A second copy of the loopback function would also work, but it would duplicate the listener, the server thread and the way into the room for the sake of a different loop. Instead the existing body becomes `receiveUpdates`, which takes the number of Updates per iteration. LobbyUpdateReceive calls it with 1, and LobbyBacklogReceive passes its argument on. The listening code at its top stays as it is.

The polling loop cannot be reused unchanged. Its condition is `handled == 0`, and it assigns the result of `receive` to `handled`. Suppose the server sends four Updates and the first poll finds only two of them readable. The present condition ends the loop with `handled` at 2, and the other two spill into the next iteration, which then measures a mixture of two backlogs.

With the new loop, `handled` accumulates and the condition is `handled < updates`. In the same example the first poll brings it to 2, the loop polls again, and the iteration ends when it reaches 4. For `updates` equal to 1 the condition behaves as before: zero keeps polling and one ends the loop. A connection lost before the count is reached still gives "the connection was lost".

There is a second weakness in the same loop. It trusts the return value alone, and a message the client refuses probably still counts as handled. If the Update text ever stopped being acceptable to the client, the benchmark would go on and time refusals, which would look like an improvement. `CountingLobbyCallback` adds sizes and flags to `mUpdates`, so that sum does not say how many calls were made.

I therefore add `mCalls`, which goes up by one in each `onRoomUpdate`, and set it to zero at the start of each iteration. For a single Update that is handled but refused, `handled` would be 1 and `mCalls` would be 0. The present lines accept that and carry on, while the new ones stop with "not every update was reported". In a healthy run of four Updates both numbers are 4. The extra work is an assignment, an increment per call and a comparison, which is negligible next to socket calls.

The size of the backlog needs a limit. The server end sends the whole text on the same thread that polls afterwards, so a text larger than the socket buffers can hold would block in `sendAll` with nobody reading. An Update for twelve players is a few hundred bytes, so sixteen of them come to several kilobytes, which loopback buffers should take easily. I put this limit in `MaxBacklog` with the reason beside it, so that nobody raises it without thinking about the blocking send.

For the steps I use a multiplier of 4. The framing benchmark runs with 1, 4 and 16, because it has no other single-Update baseline. The loopback backlog runs with 4 and 16, since one Update is already what LobbyUpdateReceive measures. Three points are enough to tell a flat cost per Update from a growing one, and they keep the run short.

Raw time per iteration is awkward to compare across these sizes, because an iteration with sixteen Updates naturally takes longer. Both paths therefore set items processed to iterations times Updates, which makes the items rate directly comparable between sizes. They also set bytes processed, as the read benchmark does already. LobbyUpdateReceive goes through the shared function, so its output gains the two rates as well, while its timed work stays one send and the polls for it.

The framing benchmark needs its own check, because a framer that cut too little or too much would otherwise yield a meaningless figure. It counts the values taken and skips with an error unless the count equals the number of Updates put in. The framer lives across iterations, as I expect the client's does, so the buffer's reuse is part of what is measured. Its cap is `MaxLobbyReadBytes`, far above sixteen Updates, so an overflow cannot interfere.

These checks act as the tests here. A run should show LobbyUpdateReceive under its plain name, the framing benchmark at three sizes and the loopback backlog at two, none of them skipped. What remains to be judged by eye is whether the items rate stays level or rises as the backlog grows. On loopback I expect it to rise, since one send and probably fewer reads are shared among more Updates. A falling rate in the framing benchmark would point to work repeated for each value.

@@ -5,9 +5,15 @@
 //   LobbyUpdateReceive  the whole way on loopback: the server writes the Update,
 //                       Lobby::receive reads, frames, checks and reports it
 //                       (the socket calls of both ends included).
+// And a backlog of such Updates, as it waits when the screen has not polled for
+// some frames (the argument counts the Updates; items are single Updates):
+//   LobbyBacklogFrame   cutting the backlog, arrived in one read, into its values;
+//   LobbyBacklogReceive the way of LobbyUpdateReceive, the backlog sent at once.
 // Run: build/bench/kw-bench-net --benchmark_filter=Lobby
+#include "net/lobbynet/JsonFramer.h"
 #include "net/lobbynet/Lobby.h"
 #include "net/lobbynet/LobbyMessage.h"
+#include "net/lobbynet/Protocol.h"
 #include "net/lobbynet/RoomFixtures.h"
 
 #include <SFML/Network/TcpListener.hpp>
@@ -21,6 +27,9 @@
 namespace
 {
     constexpr unsigned RoomPlayers = 12;
+    // The most Updates waiting at once. The server sends them all before the client
+    // reads, on one thread: they have to fit the socket buffers of loopback.
+    constexpr int MaxBacklog = 16;
 
     lobbynet::RoomInfo fullRoom()
     {
@@ -38,6 +47,17 @@
                                    {"room", fullRoom().toJson()}});
     }
 
+    // That many Updates back to back, as the stream holds them before a poll.
+    std::string backlogText(size_t updates)
+    {
+        const std::string update = updateText();
+        std::string text;
+        text.reserve(updates * update.size());
+        for(size_t i = 0; i < updates; ++i)
+            text += update;
+        return text;
+    }
+
     class CountingLobbyCallback : public lobbynet::LobbyCallback
     {
     public:
@@ -45,8 +65,10 @@
                           unsigned char flags) override
         {
             mUpdates += room.players.size() + playerName.size() + flags;
+            ++mCalls;
         }
         size_t mUpdates = 0;
+        size_t mCalls = 0;
     };
 
     void sendAll(sf::TcpSocket& socket, const std::string& text)
@@ -74,7 +96,33 @@
 }
 BENCHMARK(LobbyUpdateRead);
 
-static void LobbyUpdateReceive(benchmark::State& state)
+static void LobbyBacklogFrame(benchmark::State& state)
+{
+    const size_t updates = static_cast<size_t>(state.range(0));
+    const std::string text = backlogText(updates);
+    lobbynet::JsonFramer framer(lobbynet::MaxLobbyReadBytes);
+    std::string value;
+    for(auto _ : state)
+    {
+        framer.append(text);
+        size_t cut = 0;
+        while(framer.next(value) == lobbynet::JsonFramer::Result::Value)
+            ++cut;
+        benchmark::DoNotOptimize(value.data());
+        if(cut != updates)
+        {
+            state.SkipWithError("the backlog was not cut into its updates");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * updates));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(LobbyBacklogFrame)->RangeMultiplier(4)->Range(1, MaxBacklog);
+
+// Each iteration: the server sends that many Updates at once, and the client polls
+// until it has handled them all.
+static void receiveUpdates(benchmark::State& state, size_t updates)
 {
     sf::TcpListener listener;
     if(listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost) != sf::Socket::Done)
@@ -113,20 +161,40 @@
         return;
     }
 
-    const std::string text = updateText();
+    const std::string text = backlogText(updates);
     for(auto _ : state)
     {
+        callback.mCalls = 0;
         sendAll(server, text);
-        int handled = 0;
-        while(handled == 0 && lobby->isConnected())
-            handled = lobby->receive();
-        if(handled == 0)
+        size_t handled = 0;
+        while(handled < updates && lobby->isConnected())
+            handled += static_cast<size_t>(lobby->receive());
+        if(handled < updates)
         {
             state.SkipWithError("the connection was lost");
             break;
         }
+        // A refused Update would be timed as a fast one.
+        if(callback.mCalls < updates)
+        {
+            state.SkipWithError("not every update was reported");
+            break;
+        }
     }
     benchmark::DoNotOptimize(callback.mUpdates);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * updates));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     lobby.reset();
 }
+
+static void LobbyUpdateReceive(benchmark::State& state)
+{
+    receiveUpdates(state, 1);
+}
 BENCHMARK(LobbyUpdateReceive);
+
+static void LobbyBacklogReceive(benchmark::State& state)
+{
+    receiveUpdates(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LobbyBacklogReceive)->RangeMultiplier(4)->Range(4, MaxBacklog);
